The clock constraint tests leave several ordinary guards unpinned. The only guard with its constant on the left is 5 < x. No guard uses >= on a single clock or > on a difference, and none compares two clocks without a constant. A wrong sign, clock order or strictness in those forms would go unnoticed, although each changes when an edge is enabled. Please cover these forms, including the expected constraints, and check for the common comparisons that writing the constant on either side accepts the same clock values. Existing checks must stay as they are.

The table of guards pins how a clock comparison becomes a difference constraint: which two clocks it names, the raw bound, the strictness, and whether the guard holds for given clock values. The rows I am extending are x - y < 5, x > 3, 5 < x, x <= 4, y - x >= 2 and x == 3. They show the encoding clearly. A strict bound c is stored as 2c and a non-strict one as 2c + 1, so x <= 4 gives 9 and 5 < x, whose bound is -5, gives -10.

What is missing is the other half of the operators and most of the reversed spellings. Each comparison has to decide whether the clocks swap places, whether the bound is negated, and whether the result is strict. Those are separate decisions for <, <=, > and >=, and again for a constant on the left. A mistake in one of them produces a valid constraint that means something else, so the model still compiles and only the truth of the guard is wrong.

I want two complementary checks. The first is more rows in the existing table, because it already states the folded instruction, the last instruction without the folder, and sample valuations. The second is a separate test that takes a comparison in both spellings and checks each against the same comparison computed directly on doubles. Comparing the two spellings only with each other would be weaker, since both could be wrong in the same way.

The expected words follow from the encoding. For x < 4 the constraint is x - 0 < 4, so the instruction is cexpri 1 0 8, one below the 9 of x <= 4. For x >= 4 the clocks swap and the bound becomes -4, non-strict, which gives cexpri 0 1 -7. At x = 4 the strict guard must give 0 and the non-strict one 1, and at x = 3.5 the answers are reversed. Today neither guard is in the table, so nothing states those values. For x - y > 5 the same reasoning gives y - x < -5, hence cexpri 2 1 -10, false at x = 8, y = 3 and true at x = 8.5, y = 3.

Two clocks compared without a constant deserve their own rows. The compiler's clock constraint routine is documented to push 0 for an empty clock or bound, so x < y should be cexpri 1 2 0 and x >= y should be cexpri 2 1 1. With both clocks at 3 the first is false and the second true. This is the case where the raw bound consists of the strictness bit alone, so losing that bit cannot hide behind a larger number.

For the second test I use x values 2.5, 3 and 3.5 with y values 0 and 2. Against the constant 3 that puts x below, on and above the bound. For the differences, y = 2 gives x - y equal to 0.5, 1 and 1.5, which does the same around the constant 1. All these numbers are exact in binary, so the expected side has no rounding to worry about. For 3 >= x at x = 3 the expected value is 1, and for 3 > x it is 0.

I deliberately compare truth values in that second test, not instruction lists. The equality 3 == x joins two constraints, and nothing requires them to come in the same order as for x == 3. Demanding identical code would therefore pin an accident. Truth values also mean the same thing whether or not the constant folder is enabled, so the test needs no branch for that switch. Each spelling gets its own model in its own loop iteration, so only one model is alive at a time.

The description at the top of the file should mention that the constant may stand on either side, since that becomes part of what is tested. No further include is needed: the test relies on vectors, plain function pointers and the support helpers already in use. The rows for x == 3 and the other existing guards keep their expectations, and the array element test is not involved.

@@ -1,5 +1,6 @@
 // Array elements and clock constraints in byte code: the element address relative to the lower bound,
-// and comparisons over clocks as difference constraints tested with cexpr.
+// and comparisons over clocks as difference constraints tested with cexpr, with the constant on either
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     std::vector<Valuation> valuations;
 };
 
+// One comparison written with the clocks on the left and with the constant on the left, and its truth.
+struct ExchangedSides {
+    const char* clocksFirst;
+    const char* constantFirst;
+    bool (*holds)(double x, double y);
+};
+
 }  // namespace
 
 TEST(ClockConstraintCode, ComparisonsBecomeDifferenceConstraints) {
@@ -44,6 +52,14 @@
         {"5 < x", {"cexpri 0 1 -10"}, "cexpr 1", {{5, 0, 0}, {6, 0, 1}}},
         {"x <= 4", {"cexpri 1 0 9"}, "cexpr 0", {{4, 0, 1}, {4.5, 0, 0}}},
         {"y - x >= 2", {"cexpri 1 2 -3"}, "cexpr 0", {{1, 3, 1}, {1, 2.5, 0}}},
+        // The clocks change places: (y, x, -5) strict.
+        {"x - y > 5", {"cexpri 2 1 -10"}, "cexpr 1", {{8, 3, 0}, {8.5, 3, 1}}},
+        {"5 > x - y", {"cexpri 1 2 10"}, "cexpr 1", {{8, 3, 0}, {7.5, 3, 1}}},
+        {"x < 4", {"cexpri 1 0 8"}, "cexpr 1", {{3.5, 0, 1}, {4, 0, 0}}},
+        {"x >= 4", {"cexpri 0 1 -7"}, "cexpr 0", {{4, 0, 1}, {3.5, 0, 0}}},
+        // Without a constant the bound is 0: (x, y, 0) strict and (y, x, 0) non-strict.
+        {"x < y", {"cexpri 1 2 0"}, "cexpr 1", {{2, 3, 1}, {3, 3, 0}}},
+        {"x >= y", {"cexpri 2 1 1"}, "cexpr 0", {{3, 3, 1}, {3, 3.5, 0}}},
         // Two non-strict constraints joined: x <= 3 and 0 - x <= -3.
         {"x == 3", {"cexpri 1 0 7", "cexpri 0 1 -5", "and"}, "and", {{3, 0, 1}, {2.5, 0, 0}, {3.5, 0, 0}}},
     };
@@ -72,6 +88,35 @@
     }
 }
 
+TEST(ClockConstraintCode, TheConstantMayStandOnEitherSide) {
+    const std::vector<ExchangedSides> comparisons = {
+        {"x < 3", "3 > x", [](double x, double) { return x < 3; }},
+        {"x <= 3", "3 >= x", [](double x, double) { return x <= 3; }},
+        {"x > 3", "3 < x", [](double x, double) { return x > 3; }},
+        {"x >= 3", "3 <= x", [](double x, double) { return x >= 3; }},
+        {"x == 3", "3 == x", [](double x, double) { return x == 3; }},
+        {"x - y < 1", "1 > x - y", [](double x, double y) { return x - y < 1; }},
+        {"x - y >= 1", "1 <= x - y", [](double x, double y) { return x - y >= 1; }},
+    };
+    for (const ExchangedSides& comparison : comparisons) {
+        for (const char* text : {comparison.clocksFirst, comparison.constantFirst}) {
+            CompiledModel model(document("clock x, y;", process("P", "", guard(text)), "system P;"));
+            ASSERT_EQ(std::vector<std::string>{}, model.errors()) << text;
+            model.layOutGlobals();
+            ModelRunner runner(model);
+            // Below, on and above the constant, for x alone and (with y = 2) for the difference.
+            for (const double x : {2.5, 3.0, 3.5}) {
+                for (const double y : {0.0, 2.0}) {
+                    runner.state.clocks[1] = x;
+                    runner.state.clocks[2] = y;
+                    EXPECT_EQ(comparison.holds(x, y) ? 1 : 0, runner.run(model.firstGuard()))
+                        << text << " at x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArrayElementCode, TheIndexIsTakenRelativeToTheLowerBoundAndChecked) {
     // Not "a": the template's location is named so.
     CompiledModel model(document("typedef int[2,5] Index; int cells[Index]; Index i = 3; int v;",
